The setup code of LocalizeTest is harder to read than what it does. The temp folder's name comes from a buffer that is rewritten inside SetUp, the asset-delivery settings start out empty and are filled in one member at a time, and StartLoad buries both callbacks inside the argument list of LoadBundleProcess. Please make SetUp read as a plain sequence of steps, and let StartLoad show which callback is which. The folders, the four-frame download and the recorded outcomes must stay as they are. Only the failure text for an uncreatable temp folder may differ.

SetUp mixes two levels of detail. Most of it is a list of engine calls whose order matters, but it opens with five lines about how mkdtemp works, and near the end it has a settings object that is declared empty and then assigned member by member. Neither block is difficult in itself. Together they hide the sequence that a reader of this fixture actually needs, namely what is installed and in which order.

The mkdtemp part is the most awkward one. The variable pattern means two different things: before the call it is a template ending in XXXXXX, and after the call it is the real folder name. That change happens inside an ASSERT_NE, so an assertion carries the side effect on which the next line depends. The existing comment has to explain this, and it does so correctly, but it belongs beside a small function whose only job is to make the folder.

I therefore move that code into a file-local MakeTempFolder that returns an fs::path. SetUp then assigns _temp and asserts that it is not empty. With a system temp directory of /tmp, the present lines turn pattern from /tmp/localize-test-XXXXXX into something like /tmp/localize-test-a1B2c3 and copy it to _temp. The new lines give _temp the same kind of value, and the template never leaves the function.

I considered dropping mkdtemp for std::filesystem::create_directory with a random name, which would avoid the writable buffer altogether. I decide against it. mkdtemp picks a unique name and creates the folder in one step, whereas a replacement would need its own random source and a retry loop. That is more code for a test fixture, and the buffer stops being a nuisance once it is confined to one short function.

The failure path needs some care. Today, when mkdtemp returns nullptr, ASSERT_NE leaves SetUp before _temp is assigned, so _temp stays empty. In the new form MakeTempFolder returns an empty path, _temp is again empty, and ASSERT_FALSE leaves SetUp at the same point, before any of the Device and Install calls. The one visible difference is the text of the failed assertion, so I add a short message naming mkdtemp, because the condition alone no longer mentions it.

For the stand-in settings I use designated initializers in a second local function, StandInSettings, which takes the temp folder. AssetDeliveryStandInSettings and AssetPackScript are plain aggregates, and the engine headers already rely on coroutines and concepts, so the language version allows this. The initializers have to follow declaration order, which is packFolder, deviceStore, defaultScript. Members that I do not name keep their default values, just as they do with the present assignments: downloadFrames becomes 4 instead of its default 30, while waitForWifi remains false. For a temp folder /tmp/localize-test-a1B2c3, deviceStore is /tmp/localize-test-a1B2c3/device both before and after.

In StartLoad the difficulty is nesting. Two Action objects are constructed inside the argument list of LoadBundleProcess, and the second one holds a multi-line lambda with its own comment, so the call itself is easy to lose. I give the two actions names, onProgress and onResult, which are also the parameter names of LoadBundleProcess, and pass them with std::move after both are built. The lambda bodies stay exactly as they are, including the counter that distinguishes one result from a repeated one.

The raw pointer out stays as well. It looks like a candidate for a reference capture, but a pointer captured by value makes it plain that the lambdas refer to the object owned by _outcome and not to a local of StartLoad, which matters because they can run in later frames. One small shift in order is that Manager() is now evaluated after the two actions exist, whereas today it is evaluated before them. The actions only need owner and out, so this makes no difference to what is recorded.

No new test case is needed, since the fixture's behaviour is the thing to preserve. Existing tests call UseAssets with temp().string() and read StartLoad().success, and both signatures are untouched. What they should continue to pin down is that a download takes the scripted four frames and that results counts each call of the result callback. Anything that went wrong in the new settings function would probably show up first in the tests that fetch a bundle from the stand-in.

@@ -18,13 +18,32 @@
 
 namespace fs = std::filesystem;
 
-void LocalizeTest::SetUp() {
-    EngineTest::SetUp();
+namespace {
+
+// Makes a new folder for one test; the path is empty when that failed.
+fs::path MakeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "localize-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer, and pattern
     // holds the real folder name only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    _temp = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// The store's side serves the shipped bundles; the device's side lies in the test's own folder.
+Engine::AssetDeliveryStandInSettings StandInSettings(const fs::path& temp) {
+    return {
+        .packFolder = (fs::path(HOSPITAL_ASSETS_DIR) / LocalizeResourceManager::STREAMING_ASSETS_FOLDER).string(),
+        .deviceStore = (temp / "device").string(),
+        .defaultScript = {.downloadFrames = 4},
+    };
+}
+
+}  // namespace
+
+void LocalizeTest::SetUp() {
+    EngineTest::SetUp();
+    _temp = MakeTempFolder();
+    ASSERT_FALSE(_temp.empty()) << "mkdtemp could not make the test's folder";
 
     Engine::Device::Reset();
     Engine::Device::SetSystemLanguage(Engine::ESystemLanguage::English);
@@ -39,11 +58,7 @@
     // none yet.
     InstallLocalize();
 
-    Engine::AssetDeliveryStandInSettings settings;
-    settings.packFolder = (fs::path(HOSPITAL_ASSETS_DIR) / LocalizeResourceManager::STREAMING_ASSETS_FOLDER).string();
-    settings.deviceStore = (_temp / "device").string();
-    settings.defaultScript.downloadFrames = 4;
-    standIn = Engine::AssetDeliveryStandIn::Install(settings);
+    standIn = Engine::AssetDeliveryStandIn::Install(StandInSettings(_temp));
     owner = Engine::GameObject::Create("test");
 }
 
@@ -63,16 +78,17 @@
 LoadOutcome& LocalizeTest::StartLoad() {
     _outcome = std::make_unique<LoadOutcome>();
     LoadOutcome* out = _outcome.get();
-    Manager()->LoadBundleProcess(
-        Engine::Action<float>(owner, [out](float p) { out->progress.push_back(p); }),
-        LocalizeResourceManager::ResultAction(owner, [out](bool success, std::shared_ptr<bundleRequestError> error) {
+    Engine::Action<float> onProgress(owner, [out](float p) { out->progress.push_back(p); });
+    LocalizeResourceManager::ResultAction onResult(
+        owner, [out](bool success, std::shared_ptr<bundleRequestError> error) {
             // Counts calls instead of setting a flag, so a test can tell one result from a
             // repeated one.
             ++out->results;
             out->success = success;
             out->error = std::move(error);
             out->resultFrame = Engine::Headless::HeadlessPlatform::steps();
-        }));
+        });
+    Manager()->LoadBundleProcess(std::move(onProgress), std::move(onResult));
     return *out;
 }
 
